The tests drive the one-button message window, but the yes/no question has no coverage here. The simulated user only recognises TfrmSysMessage, so a test that asked a question would block until someone answered it by hand.

Please cover the question box: choosing "Да" must give 6, choosing "Не" must give 7, and the box must show the question that was asked. This should hold both for showConfirmDialog and for a question asked through the message sink when the real dialogs are in use. A swapped answer would reverse what the user decided. If the expected button is missing, the test should fail, not hang.

The helper that stands in for the user is DialogCloser. On each timer tick it casts QApplication::activeModalWidget() to TfrmSysMessage, returns early if the cast fails or the window was already handled, and otherwise records the text of lblMessage and sends one key. That suits a window with a single OK button. It cannot serve a box with two buttons, where the choice of button is exactly what the test has to control.

The gap matters because the answer of the yes/no box is a bare number. The program's header promises 6 for yes and 7 for no, as mrYes and mrNo, and callers act on that value. If the two were exchanged, the box would still look right and still close normally, but the program would do the opposite of what the user chose. A check on the returned value for each button catches that directly.

Take a question answered with "Да". The yes/no box is probably not a TfrmSysMessage, since that class carries only one OK button. Under the present cast, dlg is then null on every tick, the lambda returns, and the call never comes back because nobody presses anything. With the cast widened to QDialog, the same tick finds the box, records its labels, clicks the button whose caption is "Да", and the call returns 6. With "Не" the same path has to return 7.

I considered sending keys to the question box as well, because the helper already knows how to do that. That would need knowledge of which button is the default and what Esc means for the box, and the header states neither. It does state the captions "Да" and "Не", so choosing a button by its caption rests on something promised. It also reads like the user's action, and the data rows can simply pair a caption with an answer.

I also considered a second helper class only for questions. It would repeat the polling timer, the check against m_last and the recording of texts, which are the delicate parts of this code. A second constructor on DialogCloser is smaller. It delegates to the key constructor with Qt::Key_unknown and then stores the caption. The timer can only fire once an event loop runs, so m_caption is always set before the first tick. An empty m_caption keeps the key behaviour for the tests that pass a key.

Recording the text needs some care. The present line dereferences the result of findChild for lblMessage, which is safe for TfrmSysMessage but would crash on a dialog without a label of that name. I look up the labels named lblMessage first, and only if there are none do I take every QLabel in the dialog. The message window therefore still contributes exactly its one text, and the existing exact comparisons of closer.texts keep their meaning.

For the question box the recorded list can hold more than the question, for example an empty text from a label that only shows an icon. The new test therefore asks whether texts contains the question and does not compare the whole list. That still proves that the user sees the right wording, without fixing how the box is built inside. I am assuming that the box shows its text in a QLabel, which is the usual way in Qt widgets but still has to be checked.

Captions can carry an ampersand as a mnemonic marker, either from the program or from the desktop style. I remove that character from the button's text before comparing, so "&Да" and "Да" both match. The marker is not something the user reads as part of the caption, so ignoring it does not weaken the check. The search goes over QAbstractButton, because the header promises buttons but not a particular button class, and this is the reason for the extra include.

The worst failure of such a test is a hang. If no button has the wanted caption, clickButton calls reject() on the dialog, so the blocking call can return. That alone is not enough: a rejected box might well return 7, and the row for "Не" would then pass although the button had vanished. So the helper counts real clicks in clicks, and the test compares that count after each question. A missing button leaves the count at 0 where 1 is expected, and the row fails.

Each row asks two questions. The first goes straight to showConfirmDialog, the second through messageSink().confirm after setMessageSink(nullptr), which the header describes as putting the dialogs back. Using both routes pins down that the sink passes on the text and the answer unchanged. Two questions in a row also show that the second box is handled as a new window. The expected clicks are 1 after the first question and 2 after the second, and the two questions have different texts, so a stale text cannot satisfy the second check.

The check against m_last matters here just as it does for messages. It is set before the button is clicked, so a box that is still closing is not answered twice. If that window is deleted, the QPointer becomes null, and a later box at the same address is still treated as new. I leave that logic as it stands and only change the type of the pointer that feeds it. QDialog converts to QWidget just as TfrmSysMessage does, so the comparison and the assignment still compile.

One assumption remains to be checked: the yes/no box must be a QDialog that becomes the active modal widget. The header calls both windows real modal dialogs, so this is probably so. I leave the meaning of Esc in the question box out of the test, because the header only says that the result is 6 or 7. The comments at the top of the test and on DialogCloser speak of key presses alone, so they have to mention the button click and the yes/no box too.

@@ -1,21 +1,23 @@
 /*
  * Tests the modal message window TfrmSysMessage and ShowSysMessage. The checks cover its fixed
  * size and layout, its widget names and title, that both Enter and Esc accept it, and that each
- * ShowSysMessage call shows its own window. A polling DialogCloser stands in for the user. It
- * closes each new modal window with a key press and records its label text, so blocking calls
- * return without anyone at the keyboard.
+ * ShowSysMessage call shows its own window. They also cover the yes/no box: its two buttons, the
+ * answers they give and the question it shows. A polling DialogCloser stands in for the user. It
+ * closes each new modal window with a key press or a button click and records its label text, so
+ * blocking calls return without anyone at the keyboard.
  */
 #include "foundation/messages.h"
 #include "foundation/sysmessage.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
-// Closes every modal message window that appears, with the given key, and records the
-// texts it showed.
+// Closes every modal dialog that appears, with the given key or with the button that has the
+// given caption, and records the texts it showed.
 class DialogCloser : public QObject {
 public:
     // Polling is needed because exec() blocks the test. The timer still fires inside the modal
@@ -23,21 +25,54 @@
     explicit DialogCloser(Qt::Key key) : m_key(key)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *dlg = qobject_cast<TfrmSysMessage *>(QApplication::activeModalWidget());
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // Skips a window already handled, so one that is still closing is not pressed twice.
             // The QPointer becomes null if that window is deleted.
             if (!dlg || dlg == m_last)
                 return;
             m_last = dlg;
-            texts << dlg->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
-            QTest::keyClick(dlg, m_key);
+            // The message window has its text in lblMessage. For a dialog without a label of that
+            // name, the texts of all its labels are recorded.
+            const QList<QLabel *> named =
+                dlg->findChildren<QLabel *>(QStringLiteral("lblMessage"));
+            const QList<QLabel *> labels =
+                named.isEmpty() ? dlg->findChildren<QLabel *>() : named;
+            for (const QLabel *label : labels)
+                texts << label->text();
+            if (m_caption.isEmpty())
+                QTest::keyClick(dlg, m_key);
+            else
+                clickButton(dlg);
         });
         m_timer.start(10);
     }
+    // The timer fires only inside an event loop, so the caption is set before the first poll.
+    explicit DialogCloser(const QString &caption) : DialogCloser(Qt::Key_unknown)
+    {
+        m_caption = caption;
+    }
     QStringList texts;
+    int clicks = 0; // how many dialogs were closed with the wanted button
 
 private:
+    // A dialog without the wanted button is rejected, so that the blocking call returns. It does
+    // not count as a click, which lets the test notice the missing button.
+    void clickButton(QDialog *dlg)
+    {
+        const QList<QAbstractButton *> buttons = dlg->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // The mnemonic marker is not part of the caption.
+            if (button->text().remove(QLatin1Char('&')) == m_caption) {
+                ++clicks;
+                button->click();
+                return;
+            }
+        }
+        dlg->reject();
+    }
+
     Qt::Key m_key;
+    QString m_caption;
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
@@ -53,6 +88,8 @@
     void closesWithEnterOrEsc_data();
     void closesWithEnterOrEsc();
     void eachMessageWaitsForItsOwnOk();
+    void buttonsAnswerTheQuestion_data();
+    void buttonsAnswerTheQuestion();
 };
 
 void TestSysMessage::layoutAndNames()
@@ -109,5 +146,28 @@
     QCOMPARE(closer.texts, (QStringList{QStringLiteral("първо"), QStringLiteral("второ")}));
 }
 
+void TestSysMessage::buttonsAnswerTheQuestion_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::addRow("yes") << QStringLiteral("Да") << mrYes;
+    QTest::addRow("no") << QStringLiteral("Не") << mrNo;
+}
+
+void TestSysMessage::buttonsAnswerTheQuestion()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    DialogCloser closer(caption);
+    QCOMPARE(showConfirmDialog(QStringLiteral("първи въпрос?")), answer);
+    QCOMPARE(closer.clicks, 1);
+    QVERIFY(closer.texts.contains(QStringLiteral("първи въпрос?")));
+    // The same box answers a question that goes through the sink.
+    setMessageSink(nullptr); // the real dialogs
+    QCOMPARE(messageSink().confirm(QStringLiteral("втори въпрос?")), answer);
+    QCOMPARE(closer.clicks, 2);
+    QVERIFY(closer.texts.contains(QStringLiteral("втори въпрос?")));
+}
+
 QTEST_MAIN(TestSysMessage)
 #include "test_sysmessage.moc"
